When `resetas` finds that the record already matches `I`, it keeps the pixel block but leaves the whole header stale: background, foreground, `packing`, resolution, colour counts and, below real depth 8, the palette. Callers should get `I`'s header and palette whether or not the block is kept, and a kept block must still keep its address and pixels.

`matches` also gives different answers for two 24-bit pictures depending on argument order, because a palette can count on one side only. At 24 bits, neither the palette nor the real depth should affect the answer, so `resetas` keeps the block there too.

`resetas` is declared as a blank copy of `I`'s header and palette with a block of our own, and it may keep the existing block when `matches(*this, I)` holds. The present code treats a match as a reason to do nothing at all: it returns `P` on the first line, before `copy_header` runs. The header is therefore copied only when the block is replaced, and a caller cannot tell from the result which of the two happened.

That would be harmless if `matches` compared the full header, but it compares only `X`, `Y`, `bpp`, the presence of both blocks, `rbpp` below 24 bits, and the palette when `I.rbpp` is 8. It never looks at `bkgd`, `frgd`, `packing`, `XDPM`, `YDPM` or the colour counts. It also ignores the palette of a picture with real depth 1 or 4. All of these can differ between two matching records, and `resetas` then leaves the old values in place.

Take `J` and `I`, both 40 by 30 with `bpp` 8 and `rbpp` 4, where `J.XDPM` is 12000, `I.XDPM` is 3000, and palette entry 1 differs. Today `J.resetas(I)` returns `J.P`, `J.XDPM` is still 12000 and entry 1 is still `J`'s own colour. If `J` had been 41 pixels wide, the same call would have given 3000 and `I`'s colour. With the new code both cases give 3000 and `I`'s palette, and the 40-pixel case still returns the same `P`.

The second fault is in `matches` itself. The depth test is guarded by `I.bpp < 24`, but the palette test looks only at `I.rbpp == 8`, whatever the stored depth is. Suppose `A` and `B` have the same size at `bpp` 24, with `A.rbpp` 8, `B.rbpp` 24 and different palettes. `matches(A, B)` reaches the `memcmp` and returns 0, while `matches(B, A)` skips it and returns 1. A 24-bit pixel is a colour in itself, so the palette says nothing about whether one picture can take the other's pixels. Once size, depth and blocks agree, the answer at 24 bits should be 1 in both orders.

The two faults belong together because `resetas` relies on `matches` to decide about the block. Making `matches` ignore the palette at 24 bits means that `resetas` keeps its block in more cases. If the early return stayed as it is, the palette would then go stale in those cases as well. Copying the header on a match removes that risk, so the palette can be treated as description and not as a property of the stored pixels.

The smallest repair would be to call `copy_header` before the early return, but that function also writes `LL`, `X`, `Y` and `bpp`. `X`, `Y` and `bpp` are equal after a match, but `matches` does not compare `LL`. The kept block was laid out with our `LL`, so taking a value from another record is an assumption I do not need to make. I prefer to split the copy into two parts: the four fields that fix the block's layout, and the fields that only describe the picture. On a match only the second part is copied, and `LL` stays with the block it belongs to.

The order inside `resetas` matters. `matches` has to be evaluated before anything is copied, because copying `rbpp` and the palette first would make the two records look more alike than they are. So I store the answer, copy the description, and return `P` if the answer was yes. Otherwise the old block is freed, `P` is cleared, the layout is copied and `makeP` supplies the new block, as it does today.

Passing a record to its own `resetas` needs care, since the copy would now run on a match and `memcpy` must not be given overlapping memory. Today such a call returns `P` when there is a block, and otherwise goes on to `makeP`. I handle it first and keep exactly those two results. `operator<<` already returns early for the same record, so it only has to call both halves of the copy, and it still moves every field it moves now.

I leave the rule for real depths 1 and 4 alone: two such pictures still match when their palettes differ. The tests expect matches after PCX files are written and read back at several real depths, and a stricter rule could probably break them. The stale palette there is cured by `resetas` copying it, without changing what counts as a match.

A test should give two matching records different `bkgd`, `packing`, `XDPM` and low-depth palettes, fill the destination's pixels, and check that `resetas` returns the old pointer, leaves the bytes alone and carries over all those fields. A second test should take two 24-bit records with real depths 8 and 24 and different palettes, and expect 1 from `matches` in both orders. An 8-bit pair whose palettes differ must still give 0, and `resetas` on the record itself should return its own block.

@@ -82,23 +82,35 @@
 int matches(const image& I, const image& J) {
     if (I.X != J.X || I.Y != J.Y || I.bpp != J.bpp) return 0;
     if (!I.P || !J.P) return 0;
-    if (I.bpp < 24 && I.rbpp != J.rbpp) return 0;
+    // 24-bit pixels are colours themselves: neither the real depth nor a
+    // palette left in the header changes what they mean, on either side.
+    if (I.bpp >= 24) return 1;
+    if (I.rbpp != J.rbpp) return 0;
     if (I.rbpp == 8 && std::memcmp(I.pal, J.pal, sizeof I.pal) != 0) return 0;
     return 1;
 }
 
-// Every field but P, member by member (the record is not copyable as a whole).
-static void copy_header(image& to, const image& from) {
+// The header is copied member by member (the record is not copyable as a
+// whole) and in two parts, neither of which touches P.
+
+// The fields that fix how the block is laid out.  They belong to the block:
+// a record that keeps its block keeps these too.
+static void copy_layout(image& to, const image& from) {
+    to.LL = from.LL;
+    to.X = from.X;
+    to.Y = from.Y;
+    to.bpp = from.bpp;
+}
+
+// Every other field: what the header and palette say about the picture.
+// They can change over a block that stays where it is.
+static void copy_description(image& to, const image& from) {
     std::memcpy(to.packing, from.packing, sizeof to.packing);
     to.rbpp = from.rbpp;
     to.bkgd = from.bkgd;
     to.frgd = from.frgd;
-    to.LL = from.LL;
     to.size = from.size;
-    to.X = from.X;
-    to.Y = from.Y;
     to.planes = from.planes;
-    to.bpp = from.bpp;
     to.compression = from.compression;
     to.imagesize = from.imagesize;
     to.XDPM = from.XDPM;
@@ -109,17 +121,24 @@
 }
 
 uchar* image::resetas(image& I) {
-    if (matches(*this, I)) return P;
+    if (&I == this) return P ? P : makeP();  // the header is I's already
+    // Ask before copying: the real depth and the palette are part of the test.
+    const bool keep = matches(*this, I) != 0;
+    // The test passes over most of the header, so a match does not mean that
+    // ours is up to date: it is I's from here on in either case.
+    copy_description(*this, I);
+    if (keep) return P;  // same X, Y and bpp; LL stays the block's own
     std::free(P);
     P = nullptr;
-    copy_header(*this, I);
+    copy_layout(*this, I);
     return makeP();
 }
 
 void image::operator<<(image& I) {
     if (&I == this) return;
     std::free(P);
-    copy_header(*this, I);
+    copy_layout(*this, I);
+    copy_description(*this, I);
     P = I.P;
     I.P = nullptr;
 }
